The loader tests say too little about what a sync or a load may skip. No case covers a sync where the platform answers that the catalog has not changed, a forced sync, a load limited to the first few resources of each list, or a quiet load of a stale cache. A regression there could leave users with an old catalog, or rewrite a good cache for no reason, and go unnoticed. We want tests that pin these behaviours down, including that a cache which no longer matches its index is fetched whole again.

The loader has more behaviour than its tests exercise. `RefreshCounts` carries an `Unchanged` flag, `RefreshOptions` has `Force`, and `LoadOptions` has `PerList` and `Quiet`. Each of them except `Force` lets the loader do less work than the plain path: skip a write, skip records, skip a hint. Code that skips work tends to break silently, because the result still looks reasonable.

The clearest gap is the sync. `RefreshWritesTheIndexAndCountsFromOneReading` checks `Total`, `Skills`, `Commands`, `Rules` and `Agents`, and `ALargeSyncIsTheSameAsReadingThenWriting` checks `Total`, `Skills` and `Agents`. Neither looks at `Unchanged`. Take the first one's body, with two skills, a rule, a hook and a project: the present checks want `Total` 5 and `Skills` 2, and a loader that also set `Unchanged` on this very first sync would pass them. With an `EXPECT_FALSE(counts->Unchanged)` beside the counts, that loader fails.

Those two checks only cover the negative side. For the positive side I need a platform that can say that nothing has changed. The contract in the loader's header is that a cache matching its index is sent back by its validators, and that a "not changed" answer writes nothing and returns the cached counts. In HTTP terms that is an `ETag` on the first answer and a 304 for a later request whose `If-None-Match` names the same tag. I infer from the word "validators" that the loader speaks exactly this, which still has to be checked by running the tests.

I could teach the canned server to send tags, but it is a shared helper, so other tests probably depend on its answers. A second `TestServer` inside a fixture of its own is safer. `ABodyCutOffPartwayIsTheFetchsFailure` already sets up a special server this way, with a handler on `".*"`, so the pattern is familiar here.

That test also spells out `NewLoaderWithOptions` by hand, only because `Loader()` is tied to `server_`. A third copy of the same construction would be one too many. So I split it: `LoaderFrom` takes the server and the time, and `Loader()` calls it with `server_`. The cut-off test then becomes a call to `LoaderFrom(cut)`. The one difference is that its clock is now fixed at the moment the loader is made, as it already is for loaders from `Loader()`. That should not matter for a sync, since the time is only there for the hint about the cache's age.

The new fixture, `LoaderUnchangedTest`, derives from `LoaderIndexTest`, because the index takes part in the decision and I want `IndexFile()` and `Names()`. `tagged_` is its last member, so the server is destroyed before `tag_` and before the base's `body_`, which the handler reads. The default body has two skills, a rule, an agent and a hook. The hook counts only towards `Total`, so a total summed from the four reported lists would give 4 instead of 5.

The first case syncs twice against the same tag. The first sync must report `Unchanged` false and the second true, with counts of 5, 2, 0, 1 and 1. To check that nothing is written I compare `fs::Identify` of the cache and of the index before and after. Comparing contents would be weaker, because a rewrite with identical bytes would pass, whereas the identity includes the inode and the change time.

The second case is `Force`. If I only forced a sync of the same catalog, the cache would look the same whether or not it had been fetched. So the body changes while the tag stays put, as on a platform whose tag lags behind. A plain sync then gets the 304 and keeps `s1;s2;`, while a forced one must end with `n;`. I also check that no forced request carries `If-None-Match`, because a forced fetch that still sent the tag would depend on the server ignoring it.

The third case is a catalog that really changes: both body and tag move. The sync must report one skill and `Unchanged` false, and the cache must hold the written form of the new body. One more sync must then be `Unchanged` with the new count. That last step matters, because a loader that saved the new catalog but kept the old tag would download everything on every later sync.

The fourth case guards the condition that the cache matches its index. I spoil the pair in four ways: the cache edited, the cache removed, the index removed, the index emptied. In all four the platform would gladly answer 304 if it were sent the tag, and trusting that answer would leave the user with a wrong or missing file. The test wants `Unchanged` false, the cache back in its written form, and an index whose `Source()` is the cache's identity. It then wants the following sync to be `Unchanged`, which shows that the pair has recovered.

For loads, `PerList` promises the first resources of each list. I use a separate test with the expected catalog written out per case, since comparing only the JSON reading with the index reading would pass if both were wrong in the same way. The skills are in the order `c`, `a`, `b`, so a limit of 1 must give `c`; a loader that took the first by name would give `a`. A limit of 9 exceeds every list and must return the whole catalog, and one case combines the limit with `Lists`.

I am not certain that a limited load writes the index when it is missing, and the contract does not promise it. So after the reading from the JSON the test does an ordinary whole load and only then asserts that the index exists. The second limited load can then read from the index, without the test demanding more than is documented.

`Quiet` sits next to the existing staleness test. With the clock 48 hours past the cache's modification time, a quiet load must leave the hint stream empty, and so must `LoadPrepared`, which is documented to give no hint. An ordinary load at the same time must then print one. Without that last step the test would also pass if the cache were not considered stale at all.

I leave the loader alone: everything here follows from what its header already states. The existing checks stay as they are, and the only existing test whose setup changes is the cut-off one. If a new case fails, the documented contract and the code disagree, which is exactly what these tests are meant to reveal.

@@ -36,8 +36,13 @@
   void TearDown() override { std::fclose(hints_); }
 
   std::unique_ptr<CatalogLoader> Loader(Clock::time_point now = Clock::now()) {
+    return LoaderFrom(server_, now);
+  }
+  // A loader over the same cache that asks the given server.
+  std::unique_ptr<CatalogLoader> LoaderFrom(const TestServer& server,
+                                            Clock::time_point now = Clock::now()) {
     return NewLoaderWithOptions(dir_.path(), std::chrono::seconds(0),
-                                platform::NewClientWith(server_.BaseUrl(), "", {}),
+                                platform::NewClientWith(server.BaseUrl(), "", {}),
                                 {.hints = hints_, .now = [now] { return now; }});
   }
   std::string Hints() {
@@ -157,9 +162,7 @@
                              });
   });
   ASSERT_TRUE(cut.Start());
-  auto loader = NewLoaderWithOptions(dir_.path(), std::chrono::seconds(0),
-                                     platform::NewClientWith(cut.BaseUrl(), "", {}), {.hints = hints_});
-  auto s = loader->Refresh(ctx_);
+  auto s = LoaderFrom(cut)->Refresh(ctx_);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with("failed to sync catalog: failed to fetch aggregated catalog: "))
       << s.error().Message();
@@ -188,6 +191,21 @@
   EXPECT_EQ(Hints(), "");
   ASSERT_TRUE(Loader(mtime + std::chrono::hours(24) + std::chrono::seconds(1))->Load(ctx_, {}));
   EXPECT_EQ(Hints(), "hint: your catalog may be outdated \u2014 run 'orvo catalog sync' to refresh\n");
+}
+
+// A quiet load of a stale cache and a prepared ranking over it give no hint;
+// an ordinary load at the same time does.
+TEST_F(LoaderTest, AQuietLoadAndAPreparedRankingGiveNoStalenessHint) {
+  ASSERT_TRUE(Loader()->Refresh(ctx_));
+  const auto later = std::filesystem::last_write_time(CacheFile()) + std::chrono::hours(48);
+  auto quiet = Loader(later)->Load(ctx_, {.Quiet = true});
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->Skills.at(0).Name, "s");
+  EXPECT_EQ(Hints(), "");
+  ASSERT_TRUE(Loader(later)->LoadPrepared(ctx_));
+  EXPECT_EQ(Hints(), "");
+  ASSERT_TRUE(Loader(later)->Load(ctx_, {}));
+  EXPECT_THAT(Hints(), HasSubstr("your catalog may be outdated"));
 }
 
 // The binary index beside the cache: written by the first load, read by the
@@ -326,6 +344,41 @@
             types::WriteCatalog(*types::ParseCatalog(
                 R"({"meta":{"version":"v"},"skills":[{"name":"a"},{"name":"a","category":"x"}],
                     "mcps":[{"name":"a"}]})")));
+}
+
+// A load limited to the first resources of each list hands out those, in
+// catalog order, whether it read the index or the JSON.
+TEST_F(LoaderIndexTest, ALimitedLoadGivesTheFirstOfEachListFromTheIndexAndTheJSON) {
+  dir_.Write("catalog.json", R"({"meta":{"version":"v"},"skills":[{"name":"c"},{"name":"a"},{"name":"b"}],
+    "rules":[{"name":"r2"},{"name":"r1"}],"mcps":[{"name":"m"}]})");
+  struct Case {
+    const char* what;
+    LoadOptions opts;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"one of each", {.PerList = 1},
+       R"({"meta":{"version":"v"},"skills":[{"name":"c"}],"rules":[{"name":"r2"}],"mcps":[{"name":"m"}]})"},
+      {"one skill", {.Lists = types::ListsOfType("skill"), .PerList = 1},
+       R"({"meta":{"version":"v"},"skills":[{"name":"c"}]})"},
+      {"more than any list holds", {.PerList = 9},
+       R"({"meta":{"version":"v"},"skills":[{"name":"c"},{"name":"a"},{"name":"b"}],
+           "rules":[{"name":"r2"},{"name":"r1"}],"mcps":[{"name":"m"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = types::WriteCatalog(types::ParseCatalog(c.want).value());
+    std::filesystem::remove(IndexFile());
+    auto from_json = Loader()->Load(ctx_, c.opts);
+    ASSERT_TRUE(from_json);
+    EXPECT_EQ(types::WriteCatalog(*from_json), want);
+    // A whole load sees to it that the index is there for the next one.
+    ASSERT_TRUE(Loader()->Load(ctx_, {}));
+    ASSERT_TRUE(std::filesystem::exists(IndexFile()));
+    auto from_index = Loader()->Load(ctx_, c.opts);
+    ASSERT_TRUE(from_index);
+    EXPECT_EQ(types::WriteCatalog(*from_index), want);
+  }
 }
 
 // Both rankings of the catalog, the browser's index and the searcher, give
@@ -487,6 +540,7 @@
              "hooks":[{"name":"h"}],"projects":[{"name":"p"}]})";
   auto counts = Loader()->Refresh(ctx_);
   ASSERT_TRUE(counts);
+  EXPECT_FALSE(counts->Unchanged);
   EXPECT_EQ(counts->Total, 5u);
   EXPECT_EQ(counts->Skills, 2u);
   EXPECT_EQ(counts->Commands, 0u);
@@ -519,6 +573,7 @@
   body_ = body;
   auto counts = Loader()->Refresh(ctx_);
   ASSERT_TRUE(counts) << counts.error().Message();
+  EXPECT_FALSE(counts->Unchanged);
   EXPECT_EQ(counts->Total, total);
   EXPECT_EQ(counts->Skills, 1500u);
   EXPECT_EQ(counts->Agents, 1500u);
@@ -540,6 +595,113 @@
   EXPECT_EQ(counts->Skills, 1u);
   EXPECT_EQ(Names(), "s;");
   EXPECT_TRUE(std::filesystem::is_directory(IndexFile()));
+}
+
+// Syncs with a platform that tags its catalog, and answers 304 to a request
+// naming the tag the catalog still has.
+class LoaderUnchangedTest : public LoaderIndexTest {
+ protected:
+  void SetUp() override {
+    LoaderIndexTest::SetUp();
+    body_ = R"({"skills":[{"name":"s1"},{"name":"s2"}],"rules":[{"name":"r"}],
+               "agents":[{"name":"a"}],"hooks":[{"name":"h"}]})";
+    tagged_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("ETag", tag_);
+      if (req.get_header_value("If-None-Match") == tag_) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(body_, "application/json");
+    });
+    ASSERT_TRUE(tagged_.Start());
+  }
+  Result<RefreshCounts> Sync(const RefreshOptions& opts = {}) {
+    return LoaderFrom(tagged_)->Refresh(ctx_, opts);
+  }
+  // The cache a whole fetch of body_ leaves.
+  std::string Written() const { return types::WriteCatalog(types::ParseCatalog(body_).value()); }
+
+  std::string tag_ = "\"one\"";
+  TestServer tagged_;
+};
+
+TEST_F(LoaderUnchangedTest, AnUnchangedCatalogIsCountedAndNotWrittenAgain) {
+  auto first = Sync();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_FALSE(first->Unchanged);
+  auto cache = fs::Identify(CacheFile());
+  auto index = fs::Identify(IndexFile());
+  ASSERT_TRUE(cache && index);
+  auto again = Sync();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->Unchanged);
+  EXPECT_EQ(again->Total, 5u);
+  EXPECT_EQ(again->Skills, 2u);
+  EXPECT_EQ(again->Commands, 0u);
+  EXPECT_EQ(again->Rules, 1u);
+  EXPECT_EQ(again->Agents, 1u);
+  EXPECT_EQ(*fs::Identify(CacheFile()), *cache);
+  EXPECT_EQ(*fs::Identify(IndexFile()), *index);
+}
+
+// The body moves while its tag stays: only a forced sync sees the new one.
+TEST_F(LoaderUnchangedTest, AForcedSyncFetchesTheCatalogWhole) {
+  ASSERT_TRUE(Sync());
+  body_ = R"({"skills":[{"name":"n"}]})";
+  auto plain = Sync();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Unchanged);
+  EXPECT_EQ(Names(), "s1;s2;");
+  tagged_.ClearRequests();
+  auto forced = Sync({.Force = true});
+  ASSERT_TRUE(forced) << forced.error().Message();
+  EXPECT_FALSE(forced->Unchanged);
+  EXPECT_EQ(Names(), "n;");
+  const auto requests = tagged_.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_FALSE(r.HasHeader("If-None-Match"));
+}
+
+TEST_F(LoaderUnchangedTest, AChangedCatalogIsSavedWithItsNewTag) {
+  ASSERT_TRUE(Sync());
+  body_ = R"({"skills":[{"name":"n"}]})";
+  tag_ = "\"two\"";
+  for (const bool unchanged : {false, true}) {
+    auto counts = Sync();
+    ASSERT_TRUE(counts) << counts.error().Message();
+    EXPECT_EQ(counts->Unchanged, unchanged);
+    EXPECT_EQ(counts->Total, 1u);
+    EXPECT_EQ(testing::ReadFile(CacheFile()), Written());
+  }
+}
+
+// The tag speaks for the cache only while the cache matches its index.
+TEST_F(LoaderUnchangedTest, ACacheThatDoesNotMatchItsIndexIsFetchedWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(LoaderIndexTest&)> spoil;
+  } cases[] = {
+      {"cache edited",
+       [](LoaderIndexTest& t) { t.dir_.Write("catalog.json", R"({"skills":[{"name":"edited"}]})"); }},
+      {"cache removed", [](LoaderIndexTest& t) { std::filesystem::remove(t.CacheFile()); }},
+      {"index removed", [](LoaderIndexTest& t) { std::filesystem::remove(t.IndexFile()); }},
+      {"index emptied", [](LoaderIndexTest& t) { t.dir_.Write("catalog.index", ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Sync());
+    c.spoil(*this);
+    auto counts = Sync();
+    ASSERT_TRUE(counts) << counts.error().Message();
+    EXPECT_FALSE(counts->Unchanged);
+    EXPECT_EQ(testing::ReadFile(CacheFile()), Written());
+    auto index = catalogindex::Index::Open(IndexFile());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Source(), *fs::Identify(CacheFile()));
+    auto again = Sync();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Unchanged);
+  }
 }
 
 // Two syncs at once each put whole files in place; whatever index is left
